When a picture export fails, the circuit still ends up named after the picture that could not be written. This happens with the JPEG and EMF save commands and with the paint command, and later commands then work from a name with no matching file. A failed export should report its error and leave the circuit's file name as it was. A successful export takes the name as it does today. The paint command must also treat a bitmap that cannot be encoded as a failure: report it, write nothing and not start the paint program.

The three export commands share one ordering mistake. Sauverlimage1Click, SauverlimageEMF1Click and MspaintBmp1Click all assign ws.app.CircuitFileName first and only then try to produce the file. When encoding or writing fails, the function reports the error and returns, but the assignment has already happened. The comment at the top of the file even says that a failed write does not bring the earlier circuit name back.

That matters because CircuitFileName is not private to the exports. It is the full path of the circuit, and the metafile dialog derives its proposed name from it. After a failed export, the program believes that its circuit lives at a path where nothing was created. The user sees one error message and has no hint that the name has changed too.

Take a circuit named "/home/u/plan.vrn" and a JPEG export where the user picks "/mnt/key/vue" on a full disk. Today the name becomes "/mnt/key/vue.jpg", WriteReported fails and reports the error, and the name stays "/mnt/key/vue.jpg". With the new code the path is held in a local variable, the same error is reported for "/mnt/key/vue.jpg", and CircuitFileName is still "/home/u/plan.vrn".

The second weakness is in BmpFileBytes, which ignores the boolean that QImage::save returns. For a null QImage, convertToFormat gives another null image, save returns false and the byte array stays empty. MspaintBmp1Click then hands zero bytes to WriteReported. Writing an empty file is a perfectly good write, so it succeeds, the circuit is named after an empty "Temporaire.bmp", and the paint program is started on it. The comment there promises that the program is not opened on an absent bitmap, and this case breaks that promise.

I could save the old name at the top of each command and put it back on each failing path. That needs a restore in front of every early return, and a future return could easily miss it. It also leaves the wrong name in place while the error is being reported. Assigning the name only after success is simpler, because the failing paths then have nothing to undo.

A scope object similar to SurfaceScope would also work, but it would need a way to say that the export succeeded, which is more machinery than one assignment deserves. Instead I want a small helper, FinishExport, that takes the path and an optional error text. With an error it calls ReportFileError with CannotCreateText and returns false. Without one it stores the path in CircuitFileName and returns true. WriteFileAtomically and WriteEmfFile both return exactly that kind of optional string, so their results can be passed straight in.

WriteReported then becomes a single call to FinishExport around WriteFileAtomically, and its boolean keeps its meaning. The JPEG command uses it for the normal case and calls FinishExport directly with FileErrorText(ENOMEM) when the encoder gives nothing back, so the message for that case is the same as before. The metafile command passes the result of WriteEmfFile, which receives the circuit, the drawing state and the path as arguments, so it does not depend on the name having been assigned beforehand.

For the bitmap, the declared return type of BmpFileBytes is a plain vector and other code may call it, so I keep that type. An empty vector is an unambiguous failure value, because a real BMP file always has a header. Returning it whenever save fails also discards any partial output that the encoder may have left in the buffer. The paint command checks for the empty result and reports it as ENOMEM, in the same way as the JPEG command, since QImage::save gives no reason either.

I encode the bitmap before the code that looks at what stands under the fixed name. A failed encoding then returns without touching a "Temporaire.bmp" from an earlier use, whereas today that file is replaced by an empty one. The link handling itself does the same as now, only on the local path. The order on success matters too: WriteReported sets the name before start is called, so a starter that looks at the workspace still finds the new name, and it receives the same path as its argument.

Some things stay deliberately as they are. A successful export still makes the picture the circuit's file name, as the declarations of the JPEG and paint commands describe. In the JPEG command pictureDialogName is still set to what the user chose, even if the write fails later, because it records the last choice in the dialog and makes a retry easy. One visible consequence is that after a failed metafile export the next proposal comes from the circuit's earlier name and no longer from the failed one, which follows directly from what is wanted.

One point still has to be checked: ReportFileError now runs while CircuitFileName holds the earlier name. It receives the complete message, including the path that failed, so it probably has no use for the workspace's name. The comment at the top of the file must change as well, since its last sentence would become false.

Tests should start with a known circuit name and export to a path that cannot be created, once through each of the three commands. Each should expect one error that names the attempted path, and an unchanged CircuitFileName. A null QImage given to the paint command should produce an error, no call to the starter, an unchanged name and an untouched earlier "Temporaire.bmp". The successful cases should confirm that the name becomes the written path, with ".jpg" or ".EMF" forced on it for the two save commands, and that the starter receives the path of the bitmap.

@@ -1,10 +1,12 @@
 /*
  * Encodes the drawing bitmap in memory, or redraws the circuit into a metafile, and sends the
  * result to a file, the clipboard or a paint program. The two save commands ask the host for a
- * name, force its extension, store it in ws.app.CircuitFileName and then write there; a cancelled
- * dialog leaves that name alone. JPEG and BMP bytes go through WriteReported, while the metafile
- * writes itself from WriteEmfFile. File errors reach the user through ReportFileError, and a
- * failed write does not bring the earlier circuit name back.
+ * name, force its extension and write there; the paint command writes to a fixed name in a
+ * private folder. Each of the three stores its path in ws.app.CircuitFileName only once the file
+ * is written, so a cancelled dialog, a failed encoding or a failed write leaves that name alone.
+ * JPEG and BMP bytes go through WriteReported, while the metafile writes itself from WriteEmfFile;
+ * both ways end in FinishExport, which takes the name or reports the error through
+ * ReportFileError.
  */
 #include "export/picture_export.h"
 
@@ -27,14 +29,23 @@
 
 namespace {
 
-// Writes the bytes over `path` and reports a failure; the previous file stays
-// whole unless the write succeeded.
-bool WriteReported(Workspace& ws, const std::string& path, std::span<const std::uint8_t> bytes) {
-  if (auto error = WriteFileAtomically(path, bytes)) {
+// Ends an export to `path`, given the error it met, if any. Without an error
+// `path` becomes the circuit's file name; an error is reported, and the
+// circuit keeps the name it had. Returns whether the export succeeded.
+bool FinishExport(Workspace& ws, const std::string& path,
+                  const std::optional<std::string>& error) {
+  if (error) {
     ReportFileError(ws, CannotCreateText(path, *error));
     return false;
   }
+  ws.app.CircuitFileName = path;
   return true;
+}
+
+// Writes the bytes over `path` and finishes the export with the outcome; the
+// previous file stays whole unless the write succeeded.
+bool WriteReported(Workspace& ws, const std::string& path, std::span<const std::uint8_t> bytes) {
+  return FinishExport(ws, path, WriteFileAtomically(path, bytes));
 }
 
 // Puts the drawing surface back however the drawing into the metafile ends.
@@ -77,7 +88,9 @@
   buffer.open(QIODevice::WriteOnly);
   // Converting to RGB32 drops any alpha channel, so the encoder gets the same pixel layout
   // whatever format the bitmap had.
-  bitmap.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
+  // A failed encoding gives no bytes at all, rather than whatever part of the file was produced;
+  // a real BMP file is never empty, so the caller can tell the two apart.
+  if (!bitmap.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP")) return {};
   return {bytes.begin(), bytes.end()};
 }
 
@@ -103,14 +116,15 @@
   // The dialog name is kept as the user chose it, before ".jpg" is forced on it, and is proposed
   // again next time.
   ws.app.pictureDialogName = *chosen;
-  ws.app.CircuitFileName = ChangeFileExtension(*chosen, ".jpg");
+  // The circuit takes this name only when the file has been written.
+  const std::string path = ChangeFileExtension(*chosen, ".jpg");
   const std::optional<std::vector<std::uint8_t>> jpeg = JpegFileBytes(bitmap);
   if (!jpeg) {
     // The encoder gives no reason for a failure, so it is reported as lack of memory.
-    ReportFileError(ws, CannotCreateText(ws.app.CircuitFileName, FileErrorText(ENOMEM)));
+    FinishExport(ws, path, FileErrorText(ENOMEM));
     return;
   }
-  WriteReported(ws, ws.app.CircuitFileName, *jpeg);
+  WriteReported(ws, path, *jpeg);
 }
 
 void SauverlimageEMF1Click(Workspace& ws, EmfSurface& metafile, int imageWidth, int imageHeight,
@@ -123,11 +137,10 @@
   metafile.SetSize(width, height);
   const std::optional<std::string> chosen = ws.host->SaveFileDialog(EmfDialog(ws.app));
   if (!chosen) return;
-  ws.app.CircuitFileName = ChangeFileExtension(*chosen, ".EMF");
-  if (auto error = WriteEmfFile(ws.circuit, ws.draw, metafile, width, height, reference,
-                                ws.app.CircuitFileName)) {
-    ReportFileError(ws, CannotCreateText(ws.app.CircuitFileName, *error));
-  }
+  // As for the JPEG, the circuit takes this name only when the file has been written.
+  const std::string path = ChangeFileExtension(*chosen, ".EMF");
+  FinishExport(ws, path,
+               WriteEmfFile(ws.circuit, ws.draw, metafile, width, height, reference, path));
 }
 
 void MspaintBmp1Click(Workspace& ws, const QImage& bitmap, const std::string& tempRoot,
@@ -138,16 +151,23 @@
     ReportFileError(ws, CannotCreateText(tempRoot + "/" + std::string(PaintFileName), error));
     return;
   }
-  ws.app.CircuitFileName = *folder + "/" + std::string(PaintFileName);
-  // The fixed name is replaced on every use; a link standing there is
+  const std::string path = *folder + "/" + std::string(PaintFileName);
+  // Encoded before anything in the folder is touched, so a failure here leaves the file of an
+  // earlier use as it was.
+  const std::vector<std::uint8_t> bmp = BmpFileBytes(bitmap);
+  if (bmp.empty()) {
+    // No reason is known here either, so it is reported as lack of memory, like the JPEG's.
+    FinishExport(ws, path, FileErrorText(ENOMEM));
+    return;
+  }
+  // The fixed name is replaced on every successful encoding; a link standing there is
   // removed rather than followed.
   struct stat st;
-  if (lstat(ws.app.CircuitFileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-    unlink(ws.app.CircuitFileName.c_str());
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(path.c_str());
   // The paint program is started only after a successful write, so it is not opened on a stale or
   // absent bitmap.
-  if (!WriteReported(ws, ws.app.CircuitFileName, BmpFileBytes(bitmap))) return;
-  start(PaintProgram(), {ws.app.CircuitFileName});
+  if (!WriteReported(ws, path, bmp)) return;
+  start(PaintProgram(), {path});
 }
 
 void Pressepapier1Click(const QImage& bitmap) {
